Several batch tests spend much of their time asking the service for the same spreadsheet description. Inside their loops, sending a batch reads it for the checksum, looking up a sheet reads it again, and reading rows by name reads it once more, although nothing has changed in between. Each of those is a full HTTP round trip to the child process. Make these tests ask for the description only when it may have changed or when a check needs a fresh look. Every existing check must stay as strict as it is now, including finding sheets by name.

The cost in these tests is round trips. Every call goes over HTTP to a service process, so the number of requests matters far more than anything computed in the test itself. The loops over steps and cases are the hot path here, because whatever one round wastes is paid again for each entry in the table.

The waste comes from the fixture's helpers. `run` goes through `batch`, which reads the whole spreadsheet before posting so that it can send the data checksum. `sheetId` reads the same spreadsheet to match a name, and `rows` calls `sheetId` before it syncs the sheet. Each helper is sensible alone, but used one after another they fetch one description several times without any write in between.

The step loop in the row and column test shows it. With the final step, `CLEAR_SHEET` on `s`, the present lines send a GET for the checksum, the POST of the batch, a GET to turn `"S"` into an id, and the sync. That is four requests, and the next step starts by fetching again exactly what the lookup has just fetched.

With one reading kept in `current`, the same step sends the POST, one GET, and the sync, so three requests. The GET after the POST finds `S` and also supplies the checksum for the following step. The expected result does not move: the cleared sheet still has to read back as an empty matrix. After the loop, the last reading also serves the check on `T` and the batch that deletes it.

The atomicity test gains more. A refused round now costs five requests: checksum GET, POST, a GET to compare with `before`, a GET inside `rows("S")`, and the sync. Using the comparison's own reading for the lookup and for the next round's checksum brings that to three. The two closing assertions on `S` and `New` can use the reading taken after the control round instead of one request each.

I want the reading to be an explicit value that the test passes along, not something the fixture remembers. A hidden cache in `Fixture` would need to know when a batch commits, and some tests write through `svc.call` or `createSheet` without going through `run`. A stale answer from such a cache could make a rollback check pass for the wrong reason. With `read`, `runFrom`, `sheetIdIn` and `rowsIn`, the age of the data is plain at each call.

Another option is to read rows straight by the id the test already holds. That saves the same lookup, but it stops checking that the sheet is still listed under its name after each operation. Taking the id from the fresh reading saves the request and keeps that check, so I prefer it. `sheetId` and `rows` themselves stay, with the same results as today, for the places that want a single fresh answer.

The new helper that posts operations gets its own name instead of being an overload of `run`. `run` takes a JSON value and then headers, and tests pass the headers as a braced list. A second form taking two JSON values would also accept such a list, because the JSON type converts from one, and the call would probably become ambiguous. `runFrom` avoids the question.

The rule for a reading is simple: it is good until a batch commits. The checksum covers the sheets' names and revisions, so after an accepted batch an old reading may give a checksum the service no longer agrees with. That is why the step loop reads again after every step, and why the loop that compares the two request bodies reads again after its undo batch. A sync is a read and does not invalidate anything; the atomicity test already relies on that, since it syncs `S` after taking `before` and still expects the description to be equal.

The test for foreign sheets and malformed operations can go further, because every case there is expected to be refused. One reading before the loop gives the right checksum for all of them, so each case drops from two requests to one. The case that deletes `S` and then clears it also calls `f.sheetId("S")` while the table is being built, although `s` already holds that id, so it can use `s`.

That sharing rests on refused batches leaving the revisions alone, so I want the test to check it. After the loop it takes one more reading, asserts as before that `S` is still listed, and also asserts that the whole description equals the one taken before the loop. This follows from the rollback that the atomicity test already demands for its own failures. If a case were wrongly accepted, its status check would fail as it does now, and the comparison would point at the leftover too.

In the loop that sends each body in two forms, a refused request costs four round trips today: checksum, POST, lookup and sync. It drops to three. An accepted one costs six, because the undo batch fetches its own checksum, and it drops to five: POST, reading, sync, undo, reading. The body still has to be posted exactly as built, since the extra member is what that test is about, so a helper takes the raw text and `runFrom` is built on top of it.

The edge cases to preserve are the ones where something goes wrong. An absent name must still give 0, because the assertions on deleted and uncreated sheets depend on it; the lookup keeps that result and only takes its data from an argument. If a refused round did change the spreadsheet, the next round would use the changed description, just as it does today, because `current` is replaced after every round and not only compared. A failure therefore shows up in the same place as before.

The first test has no loop, but after its single batch it reads the description four times: for each of the two `rows` calls, for the order indexes, and for the version of `Items`. One reading covers all four, since nothing is written after the batch. No new test case is needed for this work. The existing expectations pin the behaviour, and I should confirm that all statuses, matrices and message comparisons are still asserted for every round.

@@ -26,18 +26,39 @@
     {
         return batch(svc, owner.token, spreadsheet, operations, std::move(headers));
     }
-    // Asks the service afresh on each call, so an id is found only once the batch creating the
-    // sheet has committed. Returns 0 for a name that is absent, which the tests use to assert that
-    // a sheet is gone or was never made.
-    std::int64_t sheetId(const std::string &name) const
+    // One reading of the spreadsheet. The functions that take a reading look sheets up in it or
+    // compute the checksum from it without a request of their own, so a loop can use one reading
+    // for several purposes. It is good until a batch commits; a refused batch leaves it good.
+    Json read() const { return getSpreadsheet(svc, owner.token, spreadsheet); }
+    // Posts a body exactly as given, with the checksum of the reading. After an accepted batch the
+    // old checksum may be refused, so the caller reads again first.
+    HttpReply postFrom(const Json &reading, const std::string &body) const
     {
-        const auto dto = getSpreadsheet(svc, owner.token, spreadsheet);
-        for (const auto &sheet : dto["sheets"])
+        return svc.call("POST", "sheets/batchUpdate", owner.token, body, checksumHeader(checksumOf(reading)));
+    }
+    // Like run(), which reads the spreadsheet for itself each time.
+    HttpReply runFrom(const Json &reading, const Json &operations) const
+    {
+        return postFrom(reading, Json{{"operations", operations}}.dump());
+    }
+    // Returns 0 for a name that is absent, which the tests use to assert that a sheet is gone or
+    // was never made.
+    static std::int64_t sheetIdIn(const Json &reading, const std::string &name)
+    {
+        for (const auto &sheet : reading["sheets"])
             if (sheet["name"] == name)
                 return sheet["id"];
         return 0;
     }
-    Matrix rows(const std::string &name) const { return readSheet(svc, owner.token, sheetId(name)); }
+    // Only the id comes from the reading; the rows are always asked for afresh.
+    Matrix rowsIn(const Json &reading, const std::string &name) const
+    {
+        return readSheet(svc, owner.token, sheetIdIn(reading, name));
+    }
+    // These two read the spreadsheet afresh on each call, so an id is found only once the batch
+    // creating the sheet has committed.
+    std::int64_t sheetId(const std::string &name) const { return sheetIdIn(read(), name); }
+    Matrix rows(const std::string &name) const { return rowsIn(read(), name); }
 };
 
 // Takes the fields by value and sets type and sheetId last, so these win over the same keys in
@@ -65,14 +86,15 @@
     }));
     ASSERT_EQ(reply.status, 200) << reply.body;
     EXPECT_EQ(json(reply)["message"], "Batch update executed successfully");
+    // Nothing is written after the batch, so one reading serves all the checks.
+    const auto dto = f.read();
     // Three rows were sent, but the last is empty and is not expected back.
-    EXPECT_EQ(f.rows("_METADATAS"), (Matrix{{"spreadsheet"}, {"", "name", "x"}}));
-    EXPECT_EQ(f.rows("Items"), (Matrix{{"a"}, {"b"}}));
-    const auto dto = getSpreadsheet(f.svc, f.owner.token, f.spreadsheet);
+    EXPECT_EQ(f.rowsIn(dto, "_METADATAS"), (Matrix{{"spreadsheet"}, {"", "name", "x"}}));
+    EXPECT_EQ(f.rowsIn(dto, "Items"), (Matrix{{"a"}, {"b"}}));
     EXPECT_EQ(dto["sheets"][0]["orderIndex"], 0);
     EXPECT_EQ(dto["sheets"][1]["orderIndex"], 1);
     // Creating the sheet and appending to it count as one change, so the version is 1 and not 2.
-    EXPECT_EQ(sync(f.svc, f.owner.token, f.sheetId("Items"))["version"], 1); // created in this batch
+    EXPECT_EQ(sync(f.svc, f.owner.token, Fixture::sheetIdIn(dto, "Items"))["version"], 1); // created in this batch
 }
 
 TEST(Batch, AppliesEveryRowAndColumnOperation)
@@ -111,18 +133,21 @@
         {op("MOVE_COLUMN", s, {{"columnIndex", 3}, {"direction", "left"}}), {{"b", "x0"}, {"2", "x1"}, {}, {"e", "", "f"}}},
         {op("CLEAR_SHEET", s), {}},
     };
+    // The reading taken after a step finds S for the check and gives the next step its checksum.
+    auto current = f.read();
     for (const auto &step : steps) {
-        const auto reply = f.run(Json::array({step.operation}));
+        const auto reply = f.runFrom(current, Json::array({step.operation}));
         ASSERT_EQ(reply.status, 200) << step.operation.dump() << " " << reply.body;
+        current = f.read();
         // The expected rows go through trimmed() because the literals above are written without
         // regard to what reading drops at the end, such as the emptied sheet or trailing empty
         // rows.
-        EXPECT_EQ(f.rows("S"), trimmed(step.expected)) << step.operation.dump();
+        EXPECT_EQ(f.rowsIn(current, "S"), trimmed(step.expected)) << step.operation.dump();
     }
     // Only the deletion step named a row of T, so t1 is missing and the later column moves and the
     // clear of S have not touched it.
-    EXPECT_EQ(f.rows("T"), (Matrix{{"t0"}, {"t2"}}));
-    ASSERT_EQ(f.run(Json::array({op("DELETE_SHEET", t)})).status, 200);
+    EXPECT_EQ(f.rowsIn(current, "T"), (Matrix{{"t0"}, {"t2"}}));
+    ASSERT_EQ(f.runFrom(current, Json::array({op("DELETE_SHEET", t)})).status, 200);
     EXPECT_EQ(f.sheetId("T"), 0);
 }
 
@@ -152,11 +177,11 @@
     Fixture f;
     f.run(Json::array({op("CREATE_SHEET", 0, {{"spreadsheetId", f.spreadsheet}, {"sheetName", "S"}}),
                        op("APPEND_ROWS", 0, {{"sheetName", "S"}, {"rows", {{"a"}, {"b"}}}})}));
-    const auto s = f.sheetId("S");
     // Holds the whole description of the spreadsheet, so the comparison also catches a leftover
     // sheet or any other changed property it reports.
-    const auto before = getSpreadsheet(f.svc, f.owner.token, f.spreadsheet);
-    const auto beforeRows = f.rows("S");
+    const auto before = f.read();
+    const auto s = Fixture::sheetIdIn(before, "S");
+    const auto beforeRows = f.rowsIn(before, "S");
     struct Case {
         Json last;
         int status;
@@ -170,24 +195,29 @@
         {op("APPEND_ROWS", 0, {{"sheetName", "Nowhere"}, {"rows", {{"x"}}}}), 404},
         {op("DELETE_SHEET", s), 200}, // control: the same batch without a failure commits
     };
+    // Replaced after every round: the new reading is compared with the first one, finds S and
+    // gives the next round its checksum.
+    auto current = before;
     for (const auto &c : cases) {
         // The first three operations succeed by themselves, so there is work to undo when the last
         // one fails. Had a failed batch left New behind, the next round would already be refused
         // for the duplicate name.
-        const auto reply = f.run(Json::array({
+        const auto reply = f.runFrom(current, Json::array({
             op("APPEND_ROWS", s, {{"rows", {{"added"}}}}),
             op("CREATE_SHEET", 0, {{"spreadsheetId", f.spreadsheet}, {"sheetName", "New"}}),
             op("CLEAR_SHEET", s),
             c.last,
         }));
         EXPECT_EQ(reply.status, c.status) << c.last.dump() << " " << reply.body;
+        current = f.read();
         if (c.status != 200) {
-            EXPECT_EQ(getSpreadsheet(f.svc, f.owner.token, f.spreadsheet), before) << c.last.dump();
-            EXPECT_EQ(f.rows("S"), beforeRows);
+            EXPECT_EQ(current, before) << c.last.dump();
+            EXPECT_EQ(f.rowsIn(current, "S"), beforeRows);
         }
     }
-    EXPECT_EQ(f.sheetId("S"), 0);
-    EXPECT_NE(f.sheetId("New"), 0);
+    // Here current is the reading taken after the control.
+    EXPECT_EQ(Fixture::sheetIdIn(current, "S"), 0);
+    EXPECT_NE(Fixture::sheetIdIn(current, "New"), 0);
 }
 
 TEST(Batch, RefusesSheetsOfAnotherSpreadsheetAndMalformedOperations)
@@ -215,13 +245,18 @@
         {Json::array({op("CLEAR_SHEET", s), op("SHUFFLE", s)}), 400},
         {Json::array({op("CLEAR_SHEET", s), op("UPDATE_ROW", s, {{"values", {"x"}}})}), 400},
         {Json::array({op("APPEND_ROWS", s, {{"rows", {{1, 2}}}})}), 400},
-        {Json::array({op("DELETE_SHEET", f.sheetId("S")), op("CLEAR_SHEET", s)}), 404},
-    };
+        {Json::array({op("DELETE_SHEET", s), op("CLEAR_SHEET", s)}), 404},
+    };
+    // Every case is refused and so changes nothing: one reading has the right checksum for all.
+    const auto before = f.read();
     for (const auto &c : cases)
-        EXPECT_EQ(f.run(c.operations).status, c.status) << c.operations.dump();
+        EXPECT_EQ(f.runFrom(before, c.operations).status, c.status) << c.operations.dump();
+    const auto after = f.read();
     // The final case deleted S before failing, so S still being there shows that the deletion was
     // rolled back.
-    EXPECT_NE(f.sheetId("S"), 0);
+    EXPECT_NE(Fixture::sheetIdIn(after, "S"), 0);
+    // The shared checksum rests on this: no case has changed a sheet or its revision.
+    EXPECT_EQ(after, before);
     // An empty list is a valid batch that does nothing; an object in place of the list is
     // malformed.
     EXPECT_EQ(f.svc.call("POST", "sheets/batchUpdate", f.owner.token, R"({"operations": []})").status, 200);
@@ -348,6 +383,8 @@
     // Counts across cases and paths, giving N1, N2 and so on. The restore touches only S, so
     // sheets created earlier remain and a reused name would be refused.
     int round = 0;
+    // The spreadsheet as the latest batch left it, for the sheet lookups and the next checksum.
+    auto current = f.read();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<HttpReply> replies;
@@ -361,19 +398,22 @@
                 operations.replace(at, 6, name);
             const std::string body = throughLibrary ? R"({"operations":)" + operations + R"(,"x":0})"
                                                     : R"({"operations":)" + operations + "}";
-            // The checksum is fetched again for each request, since the previous batch and its
-            // undo have changed the spreadsheet.
-            replies.push_back(f.svc.call("POST", "sheets/batchUpdate", f.owner.token, body,
-                                         checksumHeader(checksumFor(f.svc, f.owner.token, f.spreadsheet))));
+            replies.push_back(f.postFrom(current, body));
+            // Read again whatever the answer was. This finds the sheet below and then gives the
+            // checksum to the undo or, after a refusal, to the next request.
+            current = f.read();
             const bool ownSheet = c.operations.dump().find("{name}") != std::string::npos;
             // A refused batch has created no sheet of its own to read, so an empty matrix stands
             // in and the comparison below reports the difference.
-            stored.push_back(ownSheet && replies.back().status != 200 ? Matrix{} : f.rows(ownSheet ? name : "S"));
+            stored.push_back(ownSheet && replies.back().status != 200 ? Matrix{}
+                                                                      : f.rowsIn(current, ownSheet ? name : "S"));
             if (replies.back().status != 200)
                 continue;
-            // Undone for the next to start from the same rows.
-            const auto undo = f.run(restore);
+            // Undone for the next to start from the same rows. The undo is a commit too, so the
+            // reading is taken again after it.
+            const auto undo = f.runFrom(current, restore);
             ASSERT_EQ(undo.status, 200) << undo.body;
+            current = f.read();
         }
         // Index 0 is the plain body and index 1 the one with the extra member. Each is held to the
         // expected status first, so two equal but wrong answers still fail.
